The replay list test expects `old.replay` right behind the five unreadable entries. That holds only when the machine's clock is past the latest recorded date, because the unreadable entries are dated by the moment the test creates them. With an earlier clock, the test can fail although the listing is correct. The expected order should be the same whatever day the test runs, and the test should confirm that the unreadable entries come first.

The test creates its broken files and `folder.replay` with whatever time the machine has, then takes `all[5]` to be `old.replay`. The comment above that line states the assumption openly: files that cannot be read go by their own time, "today". `CReplayEntry::date` is documented the same way, as the header's date or else the file's time. So the index 5 is right only if today is later than 2026-11-29, the date recorded in `old.replay`. Nothing in the test secures that, so the result depends on the clock and not only on `ListReplays`.

Take a machine whose clock says 2026-06-01. The five unreadable entries get that date and sort behind the replays recorded in November. `old.replay` is then `all[0]`, and `all[5]` is some other dated replay, so the path expectation fails, and the `playable` and `rules` expectations probably fail with it. With a clock at 2027-01-10 the same five entries sort first and the present lines pass. If I give those five entries the fixed time 1813060800, which is noon UTC on 2027-06-15, both machines see the same order: five unreadable entries, then `old.replay` at index 5.

I could search for `old.replay` by its path instead of its index, but that would give up the check that it is the newest of the dated replays. Moving the recorded dates into the past would only lean on the clock in another way, since a machine with a badly set clock would still fail. Pinning the file times removes the dependency and keeps the position check as strict as it is. `utimes` does this for a regular file and for a directory alike, which matters because `folder.replay` is one of the five. It needs `<sys/time.h>`, which sits naturally beside the POSIX headers already included.

Some details need care. The time has to be set after the contents are written, because writing moves the modification time again, so I do it once everything is in place. Nothing is put inside `folder.replay` afterwards, so its time stays put. The listing may format the file's time in local time, and I do not rely on either choice: a date more than six months after the latest recording leaves no room for a time zone to change the order. I set access and modification time together, although the listing probably reads the modification time. A failing `utimes` call must be reported with the file's name, otherwise the clock dependency would return unnoticed.

The names of the unreadable entries go into one vector, so the index of `old.replay` follows from its size and no longer stands as a bare 5. The test should also pin down what precedes that index: each earlier entry has `readable` false, and a failure prints its path and date. That way a wrong order shows which entry is out of place, and not merely that `old.replay` is missing from its position. The comment that says "today" becomes false and has to describe the fixed time.

@@ -3,9 +3,11 @@
  * ListReplays reads them and how ArrangeReplays sorts and filters them. Replay builds a file from
  * a header, checkpoints at steps 64 and 128, and then either an end record or a third checkpoint
  * at 192. The listing must keep every .replay entry, a folder of that name included, give each
- * unreadable one a reason, and order the rest by recorded date, newest first.
+ * unreadable one a reason, and order the rest by recorded date, newest first. The unreadable ones
+ * get a fixed file time, so that the expected order does not depend on the day the test runs.
  */
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,13 +71,28 @@
     write("long-line.replay", std::string(5000, 'x') + "\n");
     write("not-a-replay.txt", "ignored");
     mkdir((folder + "/folder.replay").c_str(), 0755);
+    // An unreadable entry is dated by its file's time. Set that to noon UTC on 2027-06-15, well
+    // after 2026-11-29, the latest recorded date, whatever the clock of this machine says.
+    const std::vector<std::string> broken = {"empty.replay", "binary.replay", "half-header.replay",
+                                             "long-line.replay", "folder.replay"};
+    const time_t brokenTime = 1813060800;
+    const timeval times[2] = {{brokenTime, 0}, {brokenTime, 0}};
+    for (const std::string& file : broken)
+    {
+        EXPECT_EQ(0, utimes((folder + "/" + file).c_str(), times)) << file;
+    }
 
     const std::vector<CReplayEntry> all = ListReplays(folder, here);
     // Of the 286 files written, the .txt is left out, and the folder named folder.replay is
     // counted in its place.
     ASSERT_EQ(static_cast<size_t>(written - 1 + 1), all.size()) << "every .replay, the folder among them";
-    // Files that cannot be read go by their own time, today; the rest by the date recorded.
-    const CReplayEntry& old = all[5];
+    // Files that cannot be read go by their own time, set above to be the newest; the rest by the
+    // date recorded.
+    for (size_t i = 0; i < broken.size(); ++i)
+    {
+        EXPECT_FALSE(all[i].readable) << all[i].path << " dated " << all[i].date;
+    }
+    const CReplayEntry& old = all[broken.size()];
     EXPECT_EQ(folder + "/old.replay", old.path) << "the newest date first";
     EXPECT_FALSE(old.playable);
     EXPECT_NE(std::string::npos, old.why.find("rules")) << old.why;
